When the thumbnail's dark-sliver check or its "Pin" menu check fails, the output explains little. The first repeats a failure for each dark place, and the second only says a pointer is null. Each should give one report of what was found, so the cause is clear from the test output.

The sliver check walks through `places` and runs an `EXPECT_TRUE` on each one that the mask keeps. A fault in the shape rarely darkens a single place, so one cause produces a long run of near-identical failures. Suppose the panel is 100 high and its column 0 is black. The sampled rows between the corners are 12, 19 and so on up to 82, so that stretch alone gives eleven failures such as "dark at 0,19: #000000". None of them says how far the problem extends.

I want to collect the dark places in a `QStringList` and check once, after the loop, that it is empty. The same example then gives one failure with the number of dark places, the number sampled, and the first eight as entries like "0,19 #000000". The condition has to be the exact negation of the present one: red below 0x33 - 8, green below 0x66 - 8, or blue below 0xCC - 8. A channel exactly at its floor still passes, and places outside the mask are still skipped. Stopping at the first dark place would also shorten the output, but it would hide whether one pixel or a whole edge is wrong, so I prefer the count with a limited list.

The menu check has the opposite problem. `pin` starts as null and stays null both when the context menu event opens no menu and when a menu opens without an entry whose text is "Pin". `ASSERT_NE(pin, nullptr)` reports the two cases identically, although the first points at the event handling and the second at the menu's contents. I look up the menus once, assert that there is at least one, and gather the texts of their actions for the second message. If the entry were renamed to "Pin it", the failure would show [Pin it] instead of just a null pointer.

Neither change makes a check looser or stricter. An empty list of menus already fails today through `pin`, so the new assertion only fails earlier and with a clearer reason. `QStringList` comes with the Qt headers that this kind of test already uses, and it provides the joining that both messages need.

@@ -146,6 +146,8 @@
         // row.
         for (int y = 12; y < h - 12; y += 7)
             places.insert(places.end(), {{0, y}, {1, y}, {w - 1, y}, {w - 2, y}});
+        // Reported together after the loop, since one fault in the shape can darken many places.
+        QStringList dark;
         for (const QPoint at : places) {
             // What the mask cuts away is never seen, so its colour does not matter.
             if (!panel->mask().contains(at))
@@ -153,9 +155,11 @@
             const QColor c = shot.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
             // The floor is the capture's colour less 8 a channel, 43, 94 and 196. White blended
             // over it only raises the values, while a dark panel showing through pulls them below.
-            EXPECT_TRUE(c.red() >= 0x33 - 8 && c.green() >= 0x66 - 8 && c.blue() >= 0xCC - 8)
-                << "dark at " << at.x() << "," << at.y() << ": " << c.name().toStdString();
+            if (c.red() < 0x33 - 8 || c.green() < 0x66 - 8 || c.blue() < 0xCC - 8)
+                dark << QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(c.name());
         }
+        EXPECT_TRUE(dark.isEmpty()) << dark.size() << " of " << places.size() << " sampled places are dark, first "
+                                    << QStringList(dark.mid(0, 8)).join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -279,12 +283,18 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), panel->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(panel, &menuEvent);
     EXPECT_EQ(edits, 0);
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty()) << "the context menu event opened no menu";
     QAction* pin = nullptr;
-    for (QMenu* menu : panel->findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
+    QStringList offered;
+    for (QMenu* menu : menus)
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
             if (action->text() == QStringLiteral("Pin"))
                 pin = action;
-    ASSERT_NE(pin, nullptr);
+        }
+    ASSERT_NE(pin, nullptr) << "no \"Pin\" in the menu, which offers ["
+                            << offered.join(QStringLiteral(", ")).toStdString() << "]";
     pin->trigger();
     ASSERT_EQ(pinned.size(), 1u);
     // Compares the addresses of the pixels and not their values: the pin handler must get the same
